The first-web-page window test watches a single moment: the page arriving once. It says nothing about what happens when the person leaves the page and opens it again in the same window, although a remade or black window there looks just as bad. A frame that the screen fails to deliver also counts as a good one today. The test should cover opening, leaving, reopening and leaving again, with the same demands on the window each time. It should fail when a frame cannot be grabbed, and say which step went wrong and when.

The test taps the button once, grabs the window from the screen in a loop until the page's title is there and `ClickShield` no longer covers the window, and then compares the window id, the count of destroyed surfaces and the list of dark frames. After that it removes the event filter and ends. Everything it proves is about the engine's view arriving in a window that has never held one.

The opposite moment is just as delicate. When the person goes back, the page's controller is popped and deleted, and the engine's view goes with it. Then the same button can bring a fresh engine view into a window that has already held one. If either step remade the native window or left it unpainted, the person would see the same black flash, and the present test would still pass. I want the window to meet the same demands in all of these steps.

There is also a hole in the frame check. `darkPercent` returns `all ? dark * 100 / all : 0`, so a null image, which has no pixels to sample, scores 0. The loop only records a frame when the score is above 90, so a failed grab passes as a bright frame. If every grab failed, `darkFrames` would stay empty and its comparison would succeed without a single picture having been looked at.

The grabbing loop is written into the test body, so covering more steps by copying it would give several near-identical loops. I prefer to turn it into one function, `watchStep`, which takes the step's name and a condition that says when the step is over. It keeps the 60-second limit, the 20 ms wait and the threshold of 90, and it still grabs a frame before asking the condition, so the last frame of each step is looked at as well.

`watchStep` returns a list of faults as text rather than a list of times. With several steps, a bare number of milliseconds does not tell which step it belongs to. Suppose a frame is black 320 ms into the first opening. The present code compares a one-element list holding 320 with an empty one, whereas the new message reads "firstwebpage-open-1: black at 320 ms". The first black frame of a step is also saved through the existing `screenshot` overload that takes a picture, because a look at the frame is usually the quickest way to see what went wrong.

For the failed grab, take a null image at the very start of the first opening. Today it gives 0 from `darkPercent`, 0 is not above 90, and nothing is recorded. Now `watchStep` tests `isNull()` before it measures darkness and records "firstwebpage-open-1: no picture at 0 ms", if the clock still reads 0. I leave `darkPercent` alone, since its answer for an empty image is reasonable for a share; it is the caller that has to tell the two cases apart.

The loop holds on to one `QWindow` pointer taken before the tap. If Qt does remake the window, that object probably goes away with it, and the test would then read a dead pointer in exactly the case it exists to catch. So `watchStep` asks `Window::instance()` for its handle on each frame, and the id comparison does the same. A remade window then shows up as a different id or a destroyed surface, which is a clean failure.

To leave the page I use `goBackAction()`, which is what the screen offers for its back button. That button may first walk back through the page's own history, so I set `setForbiddenGoBack(true)` beforehand; it is documented to make the button leave the screen at once. Popping through the navigation controller directly would also work, but it would skip the screen's own way out.

The end of the leaving step needs care. The navigation stack probably changes its top controller as soon as the pop begins, while the slide is still running, so checking the top alone would stop the watch too early. I wait until a `QPointer` to the page is null, the opener reports `isAppeared()`, and neither the opener's view nor the window is covered by `ClickShield`. Popped controllers are deleted on the next event-loop turn and the did-appear state comes at the end of the animation, so together these conditions span the whole departure. They also make sure that the next tap is not swallowed.

The opening and leaving pair runs twice in a loop. The first round keeps each check that exists today: the page exists, its view is an `EngineWebView`, the title matches, the id is the one first shown, no surface was destroyed and no frame was black. The second round asks the same of a window that has already held an engine view. After each departure I also verify that the opener is on top again. Both rounds stay in one test function on purpose, because a separate function would start with a fresh `TestApp` and a new window, and the second opening would no longer be a second one for that window.

The cost is running time. Each step may take up to 60 seconds before it gives up, so four steps can take four minutes in the worst case, though every failure ends the function at once. The ordinary case lasts as long as two page loads and four slides. A step that runs out of time now adds its own entry, "not over after 60 s", so a departure that never finishes is reported as such.

No program code has to change, since every call used here is already public in the app's headers. The comment at the top of the file describes only the first arrival, so it has to mention the departure, the second opening and the demand for a picture of every frame. What I still have to check is that the window really does survive the departure on the Qt version in use; I expect it to, because taking a child view away gives Qt no reason to choose another kind of surface for the window.

@@ -3,6 +3,8 @@
 // engine's view arrives, the window on screen stays the one it was (it is not
 // destroyed and made anew, which shows a black window until the new one is
 // painted), and no frame grabbed from the tap until the page shows is black.
+// The same holds while the person leaves the page, and when they open it a
+// second time in that window; the screen must give a picture of every frame.
 #include "platform/Animation.h"
 #include "platform/Button.h"
 #include "platform/ClickShield.h"
@@ -13,8 +15,11 @@
 #include "ui/NVRootViewController.h"
 
 #include <QElapsedTimer>
+#include <QPointer>
 #include <QScopeGuard>
 #include <QScreen>
+
+#include <functional>
 
 using namespace ScreenTest;
 
@@ -54,6 +59,37 @@
     return all ? dark * 100 / all : 0;
 }
 
+// Grabs the window from the screen, frame by frame, until the step is over
+// (60 s at most). Answers what went wrong, with the ms after the step began: a
+// frame that could not be grabbed, a black one (the first is saved as a
+// picture named like the step), a step that did not end.
+QStringList watchStep(const QString &step, const std::function<bool()> &isOver)
+{
+    QStringList faults;
+    bool saved = false;
+    QElapsedTimer clock;
+    clock.start();
+    while (clock.elapsed() < 60000) {
+        // Looked up for each frame: a window made anew may have another handle.
+        const QWindow *window = Window::instance()->windowHandle();
+        const QRect frame = window->geometry();
+        const QImage grabbed = window->screen()->grabWindow(0, frame.x(), frame.y(), frame.width(), frame.height()).toImage();
+        if (grabbed.isNull()) {
+            faults.append(QStringLiteral("%1: no picture at %2 ms").arg(step).arg(clock.elapsed()));
+        } else if (darkPercent(grabbed) > 90) {
+            faults.append(QStringLiteral("%1: black at %2 ms").arg(step).arg(clock.elapsed()));
+            if (!saved)
+                screenshot(step, grabbed);
+            saved = true;
+        }
+        if (isOver())
+            return faults;
+        QTest::qWait(20);
+    }
+    faults.append(QStringLiteral("%1: not over after 60 s").arg(step));
+    return faults;
+}
+
 } // namespace
 
 class TestFirstWebPage : public QObject
@@ -63,6 +99,8 @@
 private Q_SLOTS:
     void initTestCase() { QCOMPARE(QGuiApplication::platformName(), QStringLiteral("xcb")); }
 
+    // Twice in one window: the second page comes to a window that has held the
+    // engine's view before and lost it.
     void theWindowStaysAsThePageComes()
     {
         TestApp app;
@@ -79,6 +117,11 @@
         QObject::connect(open, &Button::touchUpInside, opener, [opener, address] {
             MoreModulePageJumpMethod::jumpToWebVCFromVC(opener, address, QStringLiteral("资金存管"));
         });
+        const auto pageShows = [nav] {
+            auto *page = qobject_cast<NVWebViewVC *>(nav->topViewController());
+            return page && page->webView() && page->webView()->title() == QStringLiteral("资金存管")
+                && !ClickShield::isCovered(Window::instance());
+        };
         // The app's own slides, at the phone's speed.
         Animation::setInstant(false);
         auto instant = qScopeGuard([] { Animation::setInstant(true); });
@@ -89,28 +132,31 @@
         SurfaceWatch watch;
         window->installEventFilter(&watch);
 
-        tap(open);
-        QElapsedTimer clock;
-        clock.start();
-        QList<int> darkFrames; // ms after the tap
-        NVWebViewVC *page = nullptr;
-        while (clock.elapsed() < 60000) {
-            const QRect frame = window->geometry();
-            const QImage grabbed = window->screen()->grabWindow(0, frame.x(), frame.y(), frame.width(), frame.height()).toImage();
-            if (darkPercent(grabbed) > 90)
-                darkFrames.append(int(clock.elapsed()));
-            page = qobject_cast<NVWebViewVC *>(nav->topViewController());
-            if (page && page->webView() && page->webView()->title() == QStringLiteral("资金存管")
-                && !ClickShield::isCovered(Window::instance()))
-                break;
-            QTest::qWait(20);
+        for (int visit = 1; visit <= 2; ++visit) {
+            tap(open);
+            const QStringList coming = watchStep(QStringLiteral("firstwebpage-open-%1").arg(visit), pageShows);
+            auto *page = qobject_cast<NVWebViewVC *>(nav->topViewController());
+            QVERIFY(page);
+            QVERIFY(qobject_cast<EngineWebView *>(page->webView()));
+            QCOMPARE(page->webView()->title(), QStringLiteral("资金存管"));
+            QCOMPARE(Window::instance()->windowHandle()->winId(), shown);
+            QCOMPARE(watch.destroyed, 0);
+            QVERIFY2(coming.isEmpty(), qPrintable(coming.join(QStringLiteral("; "))));
+
+            // Back to the opener, whatever the page's history; the engine's
+            // view goes with the page.
+            const QPointer<NVWebViewVC> left(page);
+            page->setForbiddenGoBack(true);
+            page->goBackAction();
+            const QStringList going = watchStep(QStringLiteral("firstwebpage-leave-%1").arg(visit), [left, opener] {
+                return left.isNull() && opener->isAppeared() && !ClickShield::isCovered(opener->view())
+                    && !ClickShield::isCovered(Window::instance());
+            });
+            QVERIFY(nav->topViewController() == opener);
+            QCOMPARE(Window::instance()->windowHandle()->winId(), shown);
+            QCOMPARE(watch.destroyed, 0);
+            QVERIFY2(going.isEmpty(), qPrintable(going.join(QStringLiteral("; "))));
         }
-        QVERIFY(page);
-        QVERIFY(qobject_cast<EngineWebView *>(page->webView()));
-        QCOMPARE(page->webView()->title(), QStringLiteral("资金存管"));
-        QCOMPARE(window->winId(), shown);
-        QCOMPARE(watch.destroyed, 0);
-        QCOMPARE(darkFrames, QList<int>());
         window->removeEventFilter(&watch);
     }
 };
